The stage window takes the geometry of its screen once, when it is created. If the resolution changes later, or the screen moves within the desktop layout, the window keeps its old rectangle: part of the screen stays uncovered, or the window reaches beyond it. The stage should keep covering the whole frame of the screen it was made for while the program runs. A drag in progress must not jump because the window moved under the pointer, so the owner should receive an ordinary release when that happens. A window created without a screen behaves as before.

The constructor reads `screen->geometry()` once, passes it to `setGeometry` and then calls `create()`. Nothing there listens to the screen afterwards, so the rectangle is only right for as long as the screen keeps the frame it had at construction. The class is meant to lie over the whole frame of one screen, and a program that sits above the desktop icons can easily live through a resolution change or a monitor being plugged in beside it.

Take a screen at (0, 0) with 1920×1080 points that is switched to 2560×1440. Under the present lines the window asks for 1920×1080 and never asks again, so a strip of 640 points on the right and one of 360 points at the bottom stay uncovered. With a connection to `QScreen::geometryChanged`, the handler receives the rectangle (0, 0, 2560×1440) and passes it to `setGeometry`. Switching back to 1920×1080 works the same way, and the window no longer reaches past the edge.

The signal also fires when only the position changes. If a second monitor 1920 points wide is placed to the left, the stage's screen may move from (0, 0) to (1920, 0) with its size unchanged. A window that keeps its old rectangle would then cover the wrong monitor. Using the rectangle from the signal handles the move and the resize with the same line, so I do not need to tell them apart.

I connect to the screen that was passed in, not to whatever `QWindow::screen()` returns later. While a layout is being rearranged, Qt can assign the window to another screen for a moment because of where it happens to lie, and following that assignment could leave the stage on the wrong monitor for good. The connection uses the window as its context object, so it ends when either the window or the screen is destroyed. If the screen is unplugged, what happens to the window is left to Qt, as it is today. When `screen` is null the constructor sets no geometry, and I make no connection in that case either.

An empty rectangle needs a guard. A screen that is being switched off may report a frame without an area, and a zero-sized stage would be worse than one that keeps its last good size. The handler therefore returns early when `frame.isEmpty()` is true and waits for the next usable frame. I do not compare the new frame with the window's current geometry, because the signal already means that the frame has changed.

Mouse input needs a decision too, because the points given to `onDrag` are relative to the window. Suppose the user holds the left button at global position (300, 200) while the window moves from x = 0 to x = 1920. The next move event would report an x of -1620 instead of 300, and whatever is being dragged would jump. Translating the points would only help with a pure move, since after a resize the owner's layout has probably changed as well. Ending the press is simpler and is something the owner already handles, because it looks the same as a normal release.

The present `mouseReleaseEvent` already has the right steps for this: it checks `m_leftDown`, clears it and calls `onRelease` if it is set. I move them into a small helper in the anonymous namespace that takes the flag and the callback, because a new member function would have to be declared in the class. Once the helper has run, further moves are held back by the flag, and the physical release that follows finds it false and is dropped. The owner therefore still gets one `onRelease` per press, and a release without a press is still ignored.

The order inside the handler matters slightly. I call `setGeometry` first and end the press last, so that the owner's callback runs when the window already has its new rectangle requested. It also means that the handler does nothing with the window after calling out to the owner, just as `mouseReleaseEvent` does nothing after `onRelease` today.

The X11 marking is the one part that does not follow along. `markAsStage` receives the size in device pixels and is documented for a window that is not yet mapped, so calling it again on a visible stage would go against its contract. The opaque region therefore keeps the size from the time of showing. That region is a hint for compositors, and the window's format asks for no alpha, so I accept this and say so in a comment. Hiding and showing the window again is no alternative, because a hide event reaches the owner as `onGone`. Whether StageView picks up a new window size for its drawing still has to be checked.

A test should emit `geometryChanged` on the screen with a larger rectangle and with a shifted one, and expect the window to request exactly that geometry. An empty rectangle should leave the geometry and any current press alone. With a press active, a frame change should give exactly one `onRelease`, after which a move gives no `onDrag` and the real release gives no second call. A frame change without a press should give no `onRelease` at all.

@@ -1,9 +1,11 @@
 /*
  * Creates the stage's native window up front, marks it on X11 just before it is shown, and turns
  * Qt events into calls to the owner's callbacks. The constructor ends with the native window in
- * place, so showStage can pass its id to the platform layer before show(). A left press sets a
- * flag that lets moves and one release through. Close and hide events reach the owner before Qt's
- * own handling.
+ * place, so showStage can pass its id to the platform layer before show(). From then on the window
+ * follows the frame of the screen it was made for, through changes of resolution and of the
+ * desktop layout. A left press sets a flag that lets moves and one release through; a change of
+ * the screen's frame ends the press early, with the same call as a release. Close and hide events
+ * reach the owner before Qt's own handling.
  */
 #include "Korvel/stage/OverlayWindow.h"
 
@@ -27,6 +29,18 @@
     return { static_cast<float>(p.x()), static_cast<float>(p.y()) };
 }
 
+// Ends the press recorded in `leftDown` and tells the owner. Without a recorded press nothing
+// happens, so onRelease always follows a press and comes once for each.
+void endPress(bool& leftDown, const std::function<void()>& onRelease)
+{
+    if (!leftDown)
+        return;
+    // Cleared before the call, so that the owner's callback finds the press already over.
+    leftDown = false;
+    if (onRelease)
+        onRelease();
+}
+
 } // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen) : QWindow(screen)
@@ -42,6 +56,23 @@
     if (screen)
         setGeometry(screen->geometry());
     create();
+
+    if (screen) {
+        // Tied to the screen passed in, not to QWindow::screen(), which Qt may change for a moment
+        // while the desktop layout is being rearranged. The connection ends with the window or the
+        // screen, whichever goes first.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& frame) {
+            // A screen being switched off can report a frame without an area; the window then keeps
+            // its last size until a usable frame arrives.
+            if (frame.isEmpty())
+                return;
+            setGeometry(frame);
+            // Stage points count from the window's corner. With the window moved from x = 0 to
+            // x = 1920 under a resting pointer, the next drag point would jump by -1920, so a press
+            // under way ends here.
+            endPress(m_leftDown, onRelease);
+        });
+    }
 }
 
 OverlayWindow::~OverlayWindow() = default;
@@ -67,6 +98,9 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         // Qt's sizes are device-independent while X11 counts device pixels: a width of 1920 at
         // ratio 1.5 becomes 2880.
+        // The opaque region gets the size of this moment and keeps it when the screen's frame
+        // changes later: markAsStage is meant for a window that is not mapped yet. The region is
+        // only a hint to compositors, and the window's format asks for no alpha.
         const qreal dpr = devicePixelRatio();
         WindowProperties::markAsStage(x11->connection(), static_cast<std::uint32_t>(winId()),
                                       static_cast<int>(std::lround(width() * dpr)),
@@ -92,12 +126,9 @@
 
 void OverlayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a recorded press is dropped, so onRelease always follows a press.
-    if (event->button() != Qt::LeftButton || !m_leftDown)
-        return;
-    m_leftDown = false;
-    if (onRelease)
-        onRelease();
+    // Dropped by endPress when a change of the screen's frame has already ended the press.
+    if (event->button() == Qt::LeftButton)
+        endPress(m_leftDown, onRelease);
 }
 
 bool OverlayWindow::event(QEvent* event)
